A scanner that is slow to answer after power-on or plugging in gets a single chance today. When the source opens, the first failure ends the search box and leads on to the scanner test dialog. After a device change, one failed recheck removes the box and enables the tool windows without a scanner. Please let a site set `ScannerRetries` and `ScannerRetryDelay` (milliseconds) in the `Vesk` section of the Windows profile, so that failed attempts are repeated quietly while the box shows progress, within sensible limits. Without a `ScannerRetries` entry, behaviour must stay as it is.

There are two places where the frame looks for a scanner and gives up quickly. `OpenScannerWithRetry` calls `device.Open()` and then resets `status` whatever the result, so the search box covers exactly one attempt. `EvTimer` does the recheck after a device change: it calls `ReopenScanner(false)` once, and on failure it falls through to `deviceStatusBox.reset()` and `EnableToolWindows(true)`.

That is fine for a device that is ready at once, but not for one that needs several seconds to warm up or to be set up by the system. At opening, the user gets a dialog although waiting would have been enough. After a plug-in event, the tool windows come back while `IsDeviceChangePending` still answers true, so the interface looks ready and the scanner is not.

How long a device needs depends on the installation, so I make this an option and do not choose a longer fixed wait. `SetupWindow` already reads `ScanTime` from the `Vesk` section with `GetProfileIntA`, and the new entries belong beside it. Since that section now serves more than the scan time, I rename its file-local constant to `kProfileSection`; the string itself stays `Vesk`, so existing entries are still found.

`ScannerRetries` defaults to 0, which gives the present behaviour in both places. `ScannerRetryDelay` defaults to `kDeviceRecheckDelay`, which is 2000 ms. The count is held between 0 and 5 and the delay between 500 and 5000 ms, so an entry of 12 retries means 5, a count of -1 means 0, and a delay of 100 means 500. At most the pauses add 25 seconds, apart from the time that the attempts themselves take.

For the opening step, take `ScannerRetries=3` with no delay entry and a scanner that becomes ready after five seconds. Under the present lines the first `Open` fails, the box goes, and the code moves on to the host check and, for most hosts, probably the test dialog. Under the new lines the attempts start at about 0, 2, 4 and 6 seconds if each `Open` returns quickly. The fourth one succeeds, the box closes and the function returns true without asking anything.

The quiet attempts are spent before `status.reset()` is reached. Because `retriesDone` is not set back, a later round of the loop, after the user has answered the dialog, makes one attempt per answer as it does now. That is what I want: someone who has just pressed a button should get a result, not another silent wait with no box on the screen.

I use `Sleep` between these attempts. The opening step is synchronous already, with `Open` blocking the same thread, and its caller needs a yes or no before it goes on. Pumping messages during the pause would let the host or the frame's own handlers run in the middle of an open, which is a worse problem than a short block that the site has asked for.

The recheck is different, because it is driven by a timer. Sleeping inside `EvTimer` would freeze the interface and keep `deviceChangeMutex` for the whole series, while other processes that load the library may be waiting for it. So a failed recheck sets `kTimerDeviceRecheck` again with the configured delay, releases the mutex and returns. Every attempt is then an ordinary timer message that takes the mutex afresh.

Something has to count the attempts across timer messages. `deviceChangePending` is already an `int`, is set to 1 by `EvDeviceChange` and cleared by a successful reopen, and `IsDeviceChangePending` only compares it with 0. The dispatcher also uses it as a plain condition. I can therefore let it rise by one for each repetition without upsetting its readers, and with the default count of 0 it never goes above 1.

With the same three retries, suppose the event comes at 0 and the scanner is ready at five seconds. Today the recheck at about 2000 ms fails, the box disappears and the tool windows are enabled, with the mark left at 1. With the new lines that failure raises the mark to 2 and starts the timer again, the one at about 4000 ms raises it to 3, and the one at about 6000 ms succeeds, clears the mark and calls `RefreshControls(true)`. If all attempts fail, the mark ends at 4, the box goes and the windows are enabled as today.

During the repetitions the box stays and the tool windows stay disabled, because the early return skips both closing calls. That is only reasonable while the user is looking at the interface, so a repetition also requires `uiShown`. `HideMainUi` clears that field, so a timer still running after the host's disable step makes one last attempt and then takes the box away. The comment above `HideMainUi` has to mention this second effect. I also test `GetHandle()`, since `SetFrameTimer` does nothing without a window and the box would then have nobody to close it.

A box that stands unchanged for many seconds looks like a hang. `UMainStatusBox` already offers `ShowBar` and `SetProgress`, so each repetition moves the bar: 25, 50 and 75 percent for three retries. The division is by the count plus one, so the bar does not claim 100 percent while an attempt is still to come. The helper accepts a null box, since the box pointer may be empty in `EvTimer`.

A further device event in the middle of a series should start it over, since the device has just changed again. `EvDeviceChange` already puts the mark back to 1 and restarts the timer with `kDeviceRecheckDelay`, so the full number of retries is available again. The only addition is hiding a bar that shows the old progress, and I do that only when the mark is above 1, so the box gets no extra call when no retries are configured. The first recheck keeps its fixed delay, which leaves the timing of an event burst alone.

Tests should first pin the default: without the entries, one failed `Open` leads straight on, and one failed recheck removes the box, enables the windows and leaves the mark at 1. With a count of 2, a fake scanner that fails twice should open on the third call without `RunScannerTest` being asked. For the recheck, `EvTimer` called directly with `uiShown` set should keep `deviceStatusBox` through two failures and drop it on the third, and with `uiShown` at 0 it should drop it on the first. A second event between two failures should put the mark back to 1.

@@ -22,6 +22,8 @@
 #include "ds_entry.h"
 
 #include <dbt.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,8 +47,46 @@
 // left of and above the primary monitor's origin.
 constexpr int kOffScreen = -100;
 constexpr int kOffScreenSize = 50;
-constexpr char kScanTimeSection[] = "Vesk";
+// The section of the Windows profile with the options that this file reads.
+constexpr char kProfileSection[] = "Vesk";
 constexpr char kScanTimeKey[] = "ScanTime";
+// Two options for a scanner that is slow to answer after power-on or plugging in: how many times a
+// failed open is repeated without asking the user, and the pause before each repetition in
+// milliseconds. Without the first entry nothing is repeated.
+constexpr char kScannerRetriesKey[] = "ScannerRetries";
+constexpr char kScannerRetryDelayKey[] = "ScannerRetryDelay";
+// Together these limits keep the pauses of one series to 25 seconds.
+constexpr int kMaxScannerRetries = 5;
+constexpr int kMinScannerRetryDelay = 500;
+constexpr int kMaxScannerRetryDelay = 5000;
+
+struct ScannerRetryOptions {
+    int count;
+    UINT delay;
+};
+
+// Values outside the limits are moved to the nearer limit, so a negative count means none.
+ScannerRetryOptions ReadScannerRetryOptions()
+{
+    const int count = static_cast<int>(GetProfileIntA(kProfileSection, kScannerRetriesKey, 0));
+    const int delay = static_cast<int>(GetProfileIntA(kProfileSection, kScannerRetryDelayKey,
+                                                      static_cast<int>(kDeviceRecheckDelay)));
+    ScannerRetryOptions options;
+    options.count = std::clamp(count, 0, kMaxScannerRetries);
+    options.delay =
+        static_cast<UINT>(std::clamp(delay, kMinScannerRetryDelay, kMaxScannerRetryDelay));
+    return options;
+}
+
+// Moves the bar of the search box before a repetition, counted from 1. With three repetitions it
+// stands at 25, 50 and 75, so it is never full while a try is still to come.
+void ShowRetryProgress(UMainStatusBox* box, int retry, int count)
+{
+    if (!box)
+        return;
+    box->ShowBar(true);
+    box->SetProgress(retry * 100 / (count + 1));
+}
 
 } // namespace
 
@@ -124,7 +164,7 @@
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
     // A missing profile entry counts as 0, so the time is shown only when the entry holds a
     // nonzero number.
-    const bool showTime = GetProfileIntA(kScanTimeSection, kScanTimeKey, 0) != 0;
+    const bool showTime = GetProfileIntA(kProfileSection, kScanTimeKey, 0) != 0;
     scanTimeWindow = GetMainFactory().Dialogs().CreateScanTimeWindow(this, showTime);
 }
 
@@ -179,16 +219,26 @@
     colorMatchJob = nullptr;
 }
 
-// Tries to open the device until it succeeds or the user gives up in the scanner test dialog,
-// which runs between two tries.
+// Tries to open the device until it succeeds or the user gives up in the scanner test dialog. The
+// first failures are repeated without the dialog as often as the profile asks for; after those the
+// dialog runs between two tries.
 bool UVeloraControl::OpenScannerWithRetry(UMainScanner& device)
 {
     UMainDialogs& dialogs = GetMainFactory().Dialogs();
     std::unique_ptr<UMainStatusBox> status = dialogs.ShowStatus(GetHandle(), kTextSearchScanner);
+    const ScannerRetryOptions retryOptions = ReadScannerRetryOptions();
+    int retriesDone = 0;
     for (;;) {
         const bool opened = device.Open();
-        // The box covers the first try and is gone before the test dialog appears. In later rounds
-        // the pointer is already empty and the reset does nothing.
+        // The count is not set back, so once the dialog has been shown each answer gives one try.
+        if (!opened && retriesDone < retryOptions.count) {
+            ++retriesDone;
+            ShowRetryProgress(status.get(), retriesDone, retryOptions.count);
+            Sleep(retryOptions.delay);
+            continue;
+        }
+        // The box covers the first try with its quiet repetitions and is gone before the test
+        // dialog appears. In later rounds the pointer is already empty and the reset does nothing.
         status.reset();
         if (opened)
             return true;
@@ -333,7 +383,7 @@
 }
 
 // Hides the tool windows without destroying them. Clearing uiShown also switches off the Tab
-// shortcut in PreProcessMsg.
+// shortcut in PreProcessMsg, and lets EvTimer end a series of rechecks at its next failure.
 int UVeloraControl::HideMainUi()
 {
     uiShown = 0;
@@ -374,8 +424,12 @@
     if (recheck) {
         if (!deviceStatusBox)
             deviceStatusBox = GetMainFactory().Dialogs().ShowStatus(GetHandle(), kTextSearchScanner);
+        else if (deviceChangePending > 1)
+            deviceStatusBox->ShowBar(false);
+        // EvTimer raises the mark by one for each repetition of a failed recheck, so a new event
+        // makes the full number of repetitions available again.
         deviceChangePending = 1;
-        // Setting a running timer again restarts it, so a burst of events gives one recheck:
+        // Setting a running timer again restarts it, so a burst of events gives one first recheck:
         // events at 0, 500 and 1500 ms let it fire at about 3500 ms.
         SetFrameTimer(kTimerDeviceRecheck, kDeviceRecheckDelay);
         EnableToolWindows(false);
@@ -418,11 +472,22 @@
         EnableToolWindows(true);
         return;
     }
-    // Only a successful reopen clears the pending mark; after a failure the tool windows are
-    // enabled again while IsDeviceChangePending still answers true.
+    // Only a successful reopen clears the pending mark; after the last failure the tool windows
+    // are enabled again while IsDeviceChangePending still answers true.
+    const ScannerRetryOptions retryOptions = ReadScannerRetryOptions();
     if (ReopenScanner(false)) {
         deviceChangePending = 0;
         RefreshControls(true);
+    }
+    else if (uiShown && GetHandle() && deviceChangePending > 0 &&
+             deviceChangePending <= retryOptions.count) {
+        // The box stays and the tool windows stay disabled until the next try. The timer is used
+        // instead of a pause here, so that the mutex is free in between.
+        ShowRetryProgress(deviceStatusBox.get(), deviceChangePending, retryOptions.count);
+        ++deviceChangePending;
+        SetFrameTimer(kTimerDeviceRecheck, retryOptions.delay);
+        ReleaseMutex(deviceChangeMutex);
+        return;
     }
     deviceStatusBox.reset();
     EnableToolWindows(true);
